The message box gives the arrow keys no meaning of its own, so on a handheld with a direction pad there is no dependable way to step from one answer to the next without tapping the screen. Left and Up should move the focus to the previous button in the row, Right and Down to the next, wrapping at the ends. A box with a single button should behave as it does now.

PreTranslateMessage currently takes an interest in one message: a WM_KEYUP on its way to a child of the box, which it passes to onKeyUp. A WM_KEYDOWN goes straight to CWnd::PreTranslateMessage, so the box itself never reacts to an arrow key. That matters most for questions with several answers. The certificate removal prompt, for example, uses MB_YESNO, and a user with only a direction pad needs a way to get from one answer to the other.

I want the focus to move on the key-down, because that is when users expect movement and because a held key then repeats. PreTranslateMessage is the right place, since key messages are addressed to the focused button and the box sees them there first. When the focus has moved, the function returns TRUE, so the old button does not receive the same arrow key and cannot act on it a second time. Handing all keys to the standard dialog key handling would be the broader alternative. However, it also interprets Return and Escape, and onKeyUp probably has its own rules for those, so I prefer to deal with the four arrow keys alone.

The position comes from comparing msg->hwnd with the window of each entry in m_rowButtons. In an MB_YESNO box with the focus on the first button, Right gives no movement by the box today. With the change, index 0 and step 1 in a row of 2 give (0 + 1 + 2) % 2 = 1, the second button. In a row of three, Left on the first button gives (0 - 1 + 3) % 3 = 2, the last one. Adding the count before taking the remainder is necessary, because -1 % 3 is -1 in C++ and would be a bad index.

Some keys have to pass through untouched. If the row has fewer than two buttons, there is nowhere to go and the key travels on to the button as before. The same happens when the key is not an arrow or when the target window is not in the row, such as the close button or a control that a derived box adds. The key-up branch stays as it is, so Return and Escape reach onKeyUp exactly as they do now. The comment there says that the message still travels on to the button, which should now speak of the key-up specifically.

The helpers can live in the anonymous namespace and take the row as a parameter, so the class declaration needs no new member. A test should post key-downs to the focused button of a two-button and a three-button box and check the focus after each of the four keys, including the wrap at both ends. It should also check that a one-button box keeps its focus. I still have to confirm that a button redraws its focus mark when SetFocus moves it, which it probably does.

@@ -75,6 +75,31 @@
 template <typename T> void deleteObject(T &object) {
   if (object) DeleteObject(object);
   object = nullptr;
+}
+
+// The step an arrow key makes along the button row: -1 back, 1 forward, 0 for any other key.
+int arrowStep(WPARAM key) {
+  switch (key) {
+  case VK_LEFT:
+  case VK_UP: return -1;
+  case VK_RIGHT:
+  case VK_DOWN: return 1;
+  default: return 0;
+  }
+}
+
+// Moves the focus from one button of the row to its neighbour, wrapping at the ends. False means
+// that nothing moved: no step, no second button, or a window that is not in the row.
+bool moveInRow(const std::vector<std::unique_ptr<NEB_CButton>> &row, HWND from, int step) {
+  const int count = int(row.size());
+  if (step == 0 || count < 2) return false;
+  for (int i = 0; i < count; ++i) {
+    if (row[size_t(i)]->m_hWnd != from) continue;
+    // The count is added first, because the remainder of -1 would be negative.
+    row[size_t((i + step + count) % count)]->SetFocus();
+    return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -361,8 +386,11 @@
 // Keys reach the focus window, one of the buttons: the box looks at them on their way.
 BOOL NEB_CMessageBox::PreTranslateMessage(MSG *msg) {
   // Keys sent to the box itself are left out here, since DefWindowProc passes those to onKeyUp;
-  // each key is looked at once. The message still travels on to the button.
+  // each key is looked at once. The key-up message still travels on to the button.
   if (msg->message == WM_KEYUP && msg->hwnd != m_hWnd && ::GetParent(msg->hwnd) == m_hWnd) onKeyUp(msg->wParam);
+  // An arrow key that moved the focus is used up, so the button it was meant for does not act on
+  // it as well.
+  if (msg->message == WM_KEYDOWN && moveInRow(m_rowButtons, msg->hwnd, arrowStep(msg->wParam))) return TRUE;
   return CWnd::PreTranslateMessage(msg);
 }
 
